The drive mapping promises more than its tests pin down. The refusal of ".." is checked with a path that climbs above the drive root, so quietly resolving a harmless ".." or "." would go unnoticed. Forward slashes in Windows-form paths, looking up a drive's native root, the rule for which native names have a Windows form, and building the map from a real CORVANE_DRIVES value also have no cases. Please cover these with tests and leave the existing checks in place, because stored paths rely on this mapping to reach the right files.

The weakest spot is the check on "D:\\a\\..\\..\\etc". With D: mapped to /mnt/d, resolving that path gives /mnt/etc, which lies outside the root, and the comment beside the check explains the refusal by exactly that climb. PathMap.h states a stricter rule: toNative returns nullopt when the path holds "." or ".." pieces, wherever they lead. An implementation that cleaned the path first and then compared it with the root would satisfy the present check and still break the documented rule.

The input "D:\\a\\..\\b" shows the difference. Resolving it gives /mnt/d/b, which is inside the root, so nothing at this spot objects today if toNative starts returning that value. With the new check the only accepted answer is an empty optional. I add the same expectation for "D:\\a\\.\\b" and for "D:/a/../b", so the rule holds for the single dot and for the other separator too. The comment has to change with this, because its present reason covers only the climbing case.

A refusal rule also needs a limit, or a crude search for dots in the text would pass every one of those checks. I therefore expect "D:\\.config\\a..b" to become /mnt/d/.config/a..b. Neither name is a "." or ".." piece, and hidden folders such as .config are ordinary on the native side. The header also allows either slash, so I expect "D:/a b/c" to give /mnt/d/a b/c, and "c:/Users\\Public", which mixes both slashes, to give /Users/Public.

rootOf takes "C:" or "C:\\" and returns the native root or nullopt. I give it its own test with a map that holds both a root of "/" and a root of /mnt/d, because "/" is the one root that keeps its trailing slash. Both spellings of a drive must give the same root, and E:, which is not in the map, must give nothing in either spelling. The header does not say whether rootOf accepts a lower-case letter, so I leave that out rather than turn a guess into a requirement.

hasWindowsForm works on raw bytes, which matters because a native file name need not be valid UTF-8. The accepted names are a plain one, one with a space and one with a correctly encoded accented letter. The refused ones are a name with a backslash and "caf\xe9.txt", where the byte 0xE9 is followed by a dot and so cannot be valid UTF-8. I keep the bad byte in the middle of the name, so the case does not depend on how a decoder treats a sequence cut off at the end of the input.

The drive test below sets CORVANE_DRIVES to "x", which is enough to make mapped drives count as fixed but names no drive. I want a case where the variable holds a usable map and PathMap::fromEnvironment reads it. Two temporary folders serve as C: and D:, since listDrives leaves out mapped folders that do not exist. The test expects both drives in that order, with the matching nativeRoot and DriveKind::Fixed.

I considered checking fromEnvironment by its entries alone, as a parsing test would. Passing its result to listDrives covers the same reading and also checks that nativeRoot reaches DriveInfo. I call fromEnvironment directly instead of going through pathMap, because the process-wide map is read from the environment on first use, and its contents would then depend on which test ran first. The variable is unset before the first assertion, so a failing size check cannot leave it behind for later tests.

The program itself needs no change, since each new expectation follows from what the headers promise. The existing checks keep their expected values. If one of the new cases fails, I would treat that as a real gap between the header and the implementation, not as a reason to soften the test.

@@ -35,9 +35,17 @@
   EXPECT_EQ(m.toNative("c:\\").value_or("?"), "/");
   EXPECT_EQ(m.toNative("D:\\a b\\c").value_or("?"), "/mnt/d/a b/c");
   EXPECT_FALSE(m.toNative("E:\\x").has_value());
-  // The ".." steps climb above D:'s root, so the path is refused rather than resolved outside
-  // /mnt/d.
+  // Either slash separates the pieces, also when both stand in one path.
+  EXPECT_EQ(m.toNative("D:/a b/c").value_or("?"), "/mnt/d/a b/c");
+  EXPECT_EQ(m.toNative("c:/Users\\Public").value_or("?"), "/Users/Public");
+  // A "." or ".." piece is refused rather than resolved, whether it would climb out of /mnt/d or
+  // stay inside it.
   EXPECT_FALSE(m.toNative("D:\\a\\..\\..\\etc").has_value());
+  EXPECT_FALSE(m.toNative("D:\\a\\..\\b").has_value());
+  EXPECT_FALSE(m.toNative("D:\\a\\.\\b").has_value());
+  EXPECT_FALSE(m.toNative("D:/a/../b").has_value());
+  // Only whole pieces count, so names that merely contain dots are kept.
+  EXPECT_EQ(m.toNative("D:\\.config\\a..b").value_or("?"), "/mnt/d/.config/a..b");
   EXPECT_FALSE(m.toNative("relative\\path").has_value());
 
   // The longest root wins, so a mounted disk is not seen as a folder of C:.
@@ -53,10 +61,28 @@
   EXPECT_FALSE(PathMap::parse("D:=/mnt/d").toWindows("/home").has_value());
 }
 
+TEST(PathMap, RootOfADriveWithOrWithoutTheBackslash) {
+  const PathMap m = PathMap::parse("C:=/;D:=/mnt/d");
+  EXPECT_EQ(m.rootOf("C:").value_or("?"), "/");
+  EXPECT_EQ(m.rootOf("C:\\").value_or("?"), "/");
+  EXPECT_EQ(m.rootOf("D:").value_or("?"), "/mnt/d");
+  EXPECT_EQ(m.rootOf("D:\\").value_or("?"), "/mnt/d");
+  EXPECT_FALSE(m.rootOf("E:").has_value());
+  EXPECT_FALSE(m.rootOf("E:\\").has_value());
+}
+
 TEST(PathMap, WindowsFormIsALetterAndAColon) {
   for (const char* p : {"C:", "c:\\", "D:\\a\\b", "z:name"}) EXPECT_TRUE(isWindowsDrivePath(p)) << p;
   for (const char* p : {"", "C", ":\\", "1:\\x", "\\\\server\\share", "/home/c:", "CD:\\"})
     EXPECT_FALSE(isWindowsDrivePath(p)) << p;
+}
+
+TEST(PathMap, NativeNamesWithAWindowsForm) {
+  for (const char* name : {"plain.txt", "a b", "caf\xc3\xa9.txt"})
+    EXPECT_TRUE(hasWindowsForm(name)) << name;
+  // A backslash would read as two names, and a lone 0xE9 byte is not UTF-8.
+  for (const char* name : {"back\\slash", "caf\xe9.txt"})
+    EXPECT_FALSE(hasWindowsForm(name)) << name;
 }
 
 TEST(Drives, MappedFoldersAreFixedDrivesWithSizes) {
@@ -74,6 +100,21 @@
   EXPECT_GE(drives[0].totalBytes, drives[0].freeBytes);
 }
 
+TEST(Drives, TheEnvironmentValueNamesTheDrives) {
+  QTemporaryDir c, d;
+  const QString mapText = "C:=" + c.path() + ";D:=" + d.path();
+  qputenv("CORVANE_DRIVES", mapText.toUtf8());
+  const QList<DriveInfo> drives = listDrives(PathMap::fromEnvironment());
+  qunsetenv("CORVANE_DRIVES");
+  ASSERT_EQ(drives.size(), 2);
+  EXPECT_EQ(drives[0].drive, "C:");
+  EXPECT_EQ(drives[0].nativeRoot, c.path());
+  EXPECT_EQ(drives[0].kind, DriveKind::Fixed);
+  EXPECT_EQ(drives[1].drive, "D:");
+  EXPECT_EQ(drives[1].nativeRoot, d.path());
+  EXPECT_EQ(drives[1].kind, DriveKind::Fixed);
+}
+
 TEST(AppFolder, FolderValuesHangOffTheApplicationFolder) {
   // The trailing slash of the environment value is dropped.
   qputenv("CORVANE_APPDIR", "/opt/corvane/");
